A detail state stays tied to the first directory that `uni_dir_get_entry_info` lists for it. A caller that moves on to another directory with the same state is still answered from the old listing. The answers should follow the directory passed, while listings opened by the caller stay in use.

At present `uni_dir_get_entry_info` reads `dirPath` only when `state->listing` is null. Once the state has a listing, `ListForState` is not called again, whatever directory the caller passes. The remedy is to free the state between directories or to attach another listing to it through `uni_dir_open`, and nothing in the result tells the caller that this is needed.

Suppose the state has listed "mem:/a", and the next call passes "mem:/b" with the entry "mem:/b/y.txt". Today the listing of "mem:/a" stays in place, and the entry is judged against it. The result is therefore probably 0 when "mem:/a" has no y.txt, and when it does have one, the wrong directory object is asked for the text. With the new check, the paths differ, so the old listing is given up and "mem:/b" is listed before the entry is looked up. A following call with "mem:/b/" keeps that listing, because one trailing slash is ignored in the comparison. Without that, a caller that mixes both spellings would list the directory again on each switch.

The check applies only when `ownsListing` is set. `ListForState` passes true to `SetListing`, whereas `uni_dir_open` attaches a handle that the caller closes itself, and replacing that one would override a listing the caller chose. A null `dirPath` names no other directory, so it also leaves the present listing alone. I compare against the path stored in the handle, which holds the directory as the caller gave it, so the state needs no new member.

I release the old listing before trying the new one. If I kept it until the new one succeeded, a directory that cannot be opened would still be answered from the old names; now the existing test of `state->listing` returns 0, and a later call can try again. The cost is that a caller alternating between two directories lists on every switch, which I accept for correct answers. A test should cover the switch, the trailing slash, a null `dirPath`, a directory that fails to open, and a listing attached by `uni_dir_open`.

@@ -12,7 +12,7 @@
 // Answers C callers asking for a location's detail columns, entry texts and categories. Calls find
 // the location through the uniAppInfo and return 0 when there is none. The column calls share a
 // uniDetailConfigState held by the caller: uni_dir_num_detail_columns must size it before
-// uni_dir_get_column_info, uni_dir_get_entry_info lists the directory into it on first use, and
+// uni_dir_get_column_info, uni_dir_get_entry_info lists the directory into it on first use or change, and
 // uni_dir_free_entry_info ends it. The category list lives in the uniAppInfo itself, from a
 // successful alloc call until the release call or the next alloc.
 unilocation* LocationOf(const uniAppInfo* info) {
@@ -78,6 +78,18 @@
     state->SetListing(h, true);
 }
 
+// True when the state made its listing itself and made it for a directory other than dirPath. A
+// borrowed listing is the caller's choice and a null path names no directory, so both give false.
+bool ListsOther(const uniDetailConfigState* state, const char* dirPath) {
+    if (!dirPath || !state->listing || !state->ownsListing) return false;
+    // "mem:/a" and "mem:/a/" are the same directory.
+    auto trimmed = [](std::string path) {
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    };
+    return trimmed(state->listing->path.Text()) != trimmed(dirPath);
+}
+
 // True when the listing handed out an entry of that name; sorts its records by name once.
 bool Listed(uniDirHandle* h, const char* name) {
     auto byName = [](const uniDirRecord& a, const uniDirRecord& b) {
@@ -219,8 +231,9 @@
                                       const char* entryPath, int, int column, int, const wchar_t** value) {
     unilocation* location = LocationOf(info);
     if (!location || !state) return 0;
-    // dirPath matters only while the state has no listing; later calls keep using the one already
-    // made.
+    // Later calls keep using the listing already made until dirPath names another directory. The old
+    // listing goes first, so a directory that cannot be listed is not answered from the old names.
+    if (ListsOther(state, dirPath)) state->SetListing(nullptr, false);
     if (!state->listing) ListForState(location, state, dirPath);
     btkString rest;
     if (!state->listing || !entryPath || !location->Accept(entryPath, rest)) return 0;
